The condition benchmark can report agreement that it has not established. It looks at the evaluator's results once, after the last round, and compares only how many rules held. A round in which the evaluator decides nothing can therefore hide behind values from an earlier round, and two different sets of rules pass when their sizes match. On the in-process side, a rule that the watchdog interrupts also spoils the rules after it.

Every round should be checked rule by rule, outside the measured time. Disagreements should be named on stderr and give exit status 1. An interrupted rule should affect only itself. The printed figures keep their form.

The benchmark is only worth reading if both sides do the same work. Its exit status is meant to guarantee that: it returns 0 when `evaluatorHolding == holding` and 1 otherwise. I start from what these two numbers stand for, because the status can claim no more than they do.

`holding` is assigned from `inProcessPass()` in every round, so after the loop it is the count from the last in-process pass alone. `evaluatorHolding` is computed once, after all rounds, by asking `ZolSettings` whether each `key%1` has a valid background value. That store lives in memory and is not emptied between rounds in this loop. The final reading is therefore what all evaluator passes have left behind together, and not the result of any particular pass.

That matters because each evaluator pass contributes a time to `evaluatorNs`. Suppose the evaluator works in round 1 and then fails to decide anything in the remaining rounds. `parseConfigInfos` probably sets nothing in such a pass, so the values from round 1 stay in the store. The final count then matches, the program returns 0, and the median is taken over passes that did no real work. A benchmark should catch exactly this failure, since a pass that gives up early may look fast.

The second weakness is that only counts are compared. Say the evaluator accepts `key4` and rejects `key7`, the in-process engine does the opposite, and the two agree on all other rules. Both counts are equal, so the present return statement gives 0. With a comparison per rule, the same round writes "round 1: verdicts differ for key4 key7" to stderr, and the program returns 1.

The third problem is inside `inProcessPass()`. One `QJSEngine` serves the whole pass, with an interrupting watchdog per rule. An interrupted `QJSEngine` stays interrupted until `setInterrupted(false)` is called, and after `watchdog.join()` the present code goes straight on to count the result. If the watchdog fires for rule 6, rule 6 rightly counts as not holding, but every later rule in that pass gets an error as well and also counts as not holding. The same happens if the watchdog fires just after a script has finished on its own. Calling `engine.setInterrupted(false)` after the join confines the effect to one rule. The position is safe, because once the thread is joined it can no longer set the flag again.

For the comparison I want one value per rule instead of a sum. A `std::vector<bool>` indexed by rule number is enough: `inProcessPass()` appends `!result.isError() && result.toBool()` for each rule, which is the same expression that it adds up today. A small function builds the matching vector for the evaluator from the same `getBackgroundConfig(...).isValid()` test that the final loop uses. A bit mask would be more compact, but it would tie the code to a maximum number of rules for no benefit.

To make the evaluator's vector belong to one round, I clear the background configuration at the start of each round with `clearBackgroundConfig()`, which `ZolSettings` already offers. Reading the store after every round without clearing it would not be enough, because stale values would still pass for fresh ones. Using different keys in each round would also separate the rounds, but it would mean building new rule data every time and would change the input being measured. Clearing is simpler, and it leaves `info` the same for all passes.

The timing must not absorb any of this. The clearing happens before the round's `QElapsedTimer` is even declared, and the verdicts are read and compared after both sides have pushed their elapsed times. The in-process side does not use the background configuration, so it does not matter which side runs first in a round: the store still holds only the evaluator's results when I read it. Inside the measured in-process pass, the additional work is one `setInterrupted(false)` and one `push_back` per rule, which is negligible beside starting and joining a thread.

When a round disagrees, the loop carries on and remembers the fact in `agreed`. Stopping at the first difference would lose the medians, and these can still help when looking into the cause. It is also useful to see whether one round or all of them differ. The message goes to stderr, so anything that reads the figures from stdout still finds the same lines there. I print one line per differing round and name the rules by their configuration keys, which keeps the output bounded even if the evaluator never works.

The summary keeps its two counts, now taken from the vectors of the last round. The in-process number already comes from the last round, so only the evaluator's number changes its meaning, and for the better. These counts can be equal while the exit status is 1, for instance when only an earlier round failed. That is why the stderr line is needed: without it, such a result would be hard to explain.

The opening comment also needs care. It says that log lines are dropped so that only the figures are printed, which is no longer quite true once disagreements are written out. I mention them there, and I state what the exit status means, because it now covers all rounds.

The benchmark is itself a check, so what matters is how it behaves in a few situations. With both sides healthy, it should print its two lines, leave stderr empty and return 0. With an evaluator that cannot decide anything, every round in which at least one rule holds in-process should be named, and the status should be 1, even if an earlier round was fine. With one script slow enough to trigger the watchdog, the in-process verdicts of the rules after it should be the same as without the slow script. I still have to confirm that `parseConfigInfos` has finished its work when it returns. The present timing already relies on that.

@@ -2,7 +2,10 @@
 // process (started, fed and stopped once per pass), beside the same scripts
 // in a QJSEngine inside this process, each under a watchdog thread as the
 // engine once ran them. Runs alternate; the medians are compared. The
-// engine's log lines are dropped, so that only the figures are printed.
+// engine's log lines are dropped, so that only the figures are printed, and
+// on stderr the rules that the two sides of a round decided differently.
+// The exit status is 0 when both sides agreed on every rule in every round,
+// else 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -44,13 +47,16 @@
     return QJsonObject{{QStringLiteral("config"), rules}};
 }
 
+// Whether each rule held in one pass, by rule number.
+using Verdicts = std::vector<bool>;
+
 // The in-process way: one engine per pass, an interrupting watchdog per rule.
-int inProcessPass()
+Verdicts inProcessPass()
 {
     QJSEngine engine;
     engine.globalObject().setProperty(QStringLiteral("uid"), kUid);
     engine.globalObject().setProperty(QStringLiteral("version"), QCoreApplication::applicationVersion());
-    int holding = 0;
+    Verdicts holding;
     for (int i = 0; i < kRules; ++i) {
         std::mutex mutex;
         std::condition_variable done;
@@ -67,9 +73,41 @@
         }
         done.notify_one();
         watchdog.join();
-        holding += !result.isError() && result.toBool();
+        // An interrupted engine would refuse the scripts of all later rules.
+        engine.setInterrupted(false);
+        holding.push_back(!result.isError() && result.toBool());
     }
     return holding;
+}
+
+// What the evaluator decided since the background configuration was last
+// cleared: a rule held when its key has a value.
+Verdicts evaluatorVerdicts()
+{
+    Verdicts holding;
+    for (int i = 0; i < kRules; ++i)
+        holding.push_back(ZolSettings::instance()->getBackgroundConfig(QStringLiteral("key%1").arg(i)).isValid());
+    return holding;
+}
+
+int holdingCount(const Verdicts& verdicts)
+{
+    return int(std::count(verdicts.begin(), verdicts.end(), true));
+}
+
+// False when the two sides of a round differ; the rules concerned are then
+// named on stderr.
+bool sameVerdicts(int round, const Verdicts& evaluator, const Verdicts& inProcess)
+{
+    if (evaluator == inProcess)
+        return true;
+    std::fprintf(stderr, "round %d: verdicts differ for", round + 1);
+    for (int i = 0; i < kRules; ++i) {
+        if (evaluator[i] != inProcess[i])
+            std::fprintf(stderr, " key%d", i);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 qint64 median(std::vector<qint64> values)
@@ -90,8 +128,12 @@
     const QJsonObject info = configInfo();
     std::vector<qint64> evaluatorNs;
     std::vector<qint64> inProcessNs;
-    int holding = 0;
+    Verdicts evaluator;
+    Verdicts inProcess;
+    bool agreed = true;
     for (int round = 0; round < kRounds; ++round) {
+        // Values left by an earlier round would pass for verdicts of this one.
+        ZolSettings::instance()->clearBackgroundConfig();
         QElapsedTimer timer;
         for (int side = 0; side < 2; ++side) {
             const bool evaluatorSide = (side + round) % 2 == 0;
@@ -99,18 +141,22 @@
             if (evaluatorSide)
                 login.parseConfigInfos(info, kUid);
             else
-                holding = inProcessPass();
+                inProcess = inProcessPass();
             (evaluatorSide ? evaluatorNs : inProcessNs).push_back(timer.nsecsElapsed());
         }
+        // Checked outside the measured time.
+        evaluator = evaluatorVerdicts();
+        if (!sameVerdicts(round, evaluator, inProcess))
+            agreed = false;
     }
-    int evaluatorHolding = 0;
-    for (int i = 0; i < kRules; ++i)
-        evaluatorHolding += ZolSettings::instance()->getBackgroundConfig(QStringLiteral("key%1").arg(i)).isValid();
+    // The counts printed are those of the last round.
+    const int evaluatorHolding = holdingCount(evaluator);
+    const int holding = holdingCount(inProcess);
 
     const qint64 e = median(evaluatorNs);
     const qint64 p = median(inProcessNs);
     std::printf("condition pass of %d script rules: evaluator %.2f ms, in-process %.2f ms (holding %d and %d)\n", kRules,
                 e / 1e6, p / 1e6, evaluatorHolding, holding);
     std::printf("condition pass evaluator/in-process ratio: %.2f\n", p > 0 ? double(e) / double(p) : 0.0);
-    return evaluatorHolding == holding ? 0 : 1;
+    return agreed ? 0 : 1;
 }
